When decoding an item fails because a value in it is malformed, the std::invalid_argument says what is wrong but not where. "N attribute is not a text" is little help for an item with dozens of attributes and nested lists and maps, because whoever reads it has to search the whole item by hand. The message should also give the location of the offending value, down to the list or set entry, in the familiar orders[0].price style, and unusual attribute names must stay unambiguous. The exception type, the present wording before the location, and what is accepted must stay as they are. An error about the outermost value itself needs no location.

The decoding half of this code is strict, and its messages are precise about the kind of problem: a binary attribute that is not base64, an SS attribute that is not a list, an unknown type letter. None of them says which value is meant. The cause is simple: value_from_json receives only the JSON node and a depth, and the helpers text_of, texts_of and base64_to_bytes receive even less. At the moment of the throw, the function that throws has neither the attribute name nor the list index to hand.

This matters because the client decodes whole items and whole result pages through attribute_map_from_json. An item can nest lists and maps up to kMaxNesting levels, so a message that names only the type letter leaves a large search. The recursion knows the answer at each step, since map_from_json has entry.key() and the list loops know their position. That knowledge just has to reach the throw.

One way would be to catch the exception at each level and rethrow it with a piece of the path added in front. That keeps the signatures, but it means a try block in each loop and as many rethrows as there are levels. It would also take the finished message apart and rebuild it at each level, which is awkward when the wording should come first and the path after it.

Another way is to pass a std::string path down the recursion. That is easy to read, but it builds text for each attribute of each item, although nearly all items decode without an error. I do not want successful reads to pay for a message that is almost never needed.

So I pass down a small Place: a pointer to the enclosing Place, a pointer to the attribute name, and an index that is used when the name pointer is null. Each Place lives in the stack frame of the caller or as a temporary in the call expression, so it outlives the call that uses it. The name pointer refers to the key inside the JSON object, which stays alive for the whole decode. Only fail turns the chain into text, so a successful read creates a few pointers per value and no strings.

The path text follows the notation that DynamoDB uses for document paths: a dot before a map member and brackets around an index. Type letters are left out, because the message already names the type where it matters, and a path with M and L in it would be harder to compare with the item. For the same reason, an entry of a set is written like an entry of a list.

Attribute names are free text, so a plain join can mislead. A name such as unit.price would look like a member price inside a map unit, and an empty name would vanish. I therefore write a name bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise as a quoted JSON string. This also escapes control characters, so a newline in a name cannot break the message across lines.

Quoting uses dump, which by default throws its own exception type when a string is not valid UTF-8. A caller of attribute_from_json can pass JSON that was assembled in memory and never went through the parser, so such a name is possible. Building an error message must not replace std::invalid_argument with another exception, so I ask dump to substitute invalid bytes instead.

Take {"orders":{"L":[{"M":{"price":{"N":12}}}]}}, where the number is a JSON number instead of text. Today text_of throws "N attribute is not a text" and nothing more. With the chain in place, the steps are the member orders, the entry 0 and the member price, and the message becomes "N attribute is not a text at orders[0].price". The M adds no step of its own, because map_from_json receives the place of the value that holds the map.

Sets need the index as well. For {"tags":{"SS":["a",7]}} the present loop in texts_of calls text_of on the second entry and throws "SS attribute is not a text", which can even be mistaken for a complaint about the whole attribute. The new message ends in "at tags[1]". If the content of SS is not an array at all, the message ends in "at tags", because then the attribute itself is at fault. For {"unit.price":{"n":"3"}} the result is the present "unknown attribute type n" followed by at "unit.price", with the quotes around the name.

I keep depth as a separate parameter, although a Place chain also has a length. The two do not count the same thing: attribute_from_json starts at level 1 with no step taken, while a member of the outermost map is also at level 1 but already one step down. Deriving the limit from the chain would need a correction for each entry point and could move the boundary at kMaxNesting by one. The comparison depth > kMaxNesting stays as it is, and so does the order of the shape test and the depth test.

The two public functions start with an empty Place. For it path_of returns an empty string, and fail then throws the bare wording, so an outermost value that is not an object with one type gives the same message as today. Since a quoted empty name still produces two quote characters, an empty path can only mean the outermost value, and the check in fail is unambiguous.

What a caller can notice is the longer text of what(). The type remains std::invalid_argument, and the old wording remains at the start, so code that matches the beginning of a message keeps working. Code that compares a whole message would have to change; I know of tests that check the exception type, but whether anything compares the text still has to be checked. The recursion in path_of needs no limit of its own, because the chain grows only with the nesting that the depth test already bounds.

Tests should pin down the full message for a nested member, for an entry of SS and of BS, for a wrong type letter under a name with a dot, and for an empty name. One more case should pass a malformed outermost value to attribute_from_json and expect the wording without " at ". A list nested one level too deep should still throw, now with its row of [0] steps, and the deepest accepted list should still decode.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,37 +19,90 @@
     return base64_encode(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
+// Where a value stands in the JSON being read, as a chain of steps back to the outermost value. The
+// steps live on the stack of the recursion and point into the JSON, so reading a well-formed item
+// builds no text for them.
+struct Place {
+    const Place *parent = nullptr;     // null for the outermost value
+    const std::string *name = nullptr; // attribute name in a map; null for a list or set entry
+    std::size_t index = 0;             // position in a list or set
+};
+
+// Both keep pointers to their arguments, which must outlive the result.
+Place member_of(const Place &parent, const std::string &name) {
+    return Place{&parent, &name, 0};
+}
+
+Place entry_of(const Place &parent, std::size_t index) {
+    return Place{&parent, nullptr, index};
+}
+
+// Names that can stand in a path without being mistaken for its dots and brackets.
+bool is_plain_name(const std::string &name) {
+    const auto is_plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_plain);
+}
+
+// The place as a document path such as orders[0].price; names that are not plain are written as
+// JSON strings. Empty only for the outermost value.
+std::string path_of(const Place &place) {
+    if (place.parent == nullptr) {
+        return {};
+    }
+    std::string path = path_of(*place.parent);
+    if (place.name == nullptr) {
+        return path + "[" + std::to_string(place.index) + "]";
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    if (is_plain_name(*place.name)) {
+        return path + *place.name;
+    }
+    // Invalid UTF-8 is replaced: dump() would otherwise throw an exception of its own.
+    return path + nlohmann::json(*place.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the error for a malformed value; the path follows the problem unless the outermost value
+// itself is at fault.
+[[noreturn]] void fail(const Place &place, const std::string &problem) {
+    const std::string path = path_of(place);
+    throw std::invalid_argument(path.empty() ? problem : problem + " at " + path);
+}
+
 // Used for B values and each BS entry: content that is not a JSON string, or text that
 // base64_decode rejects, throws rather than yielding empty bytes.
-std::vector<uint8_t> base64_to_bytes(const nlohmann::json &json) {
+std::vector<uint8_t> base64_to_bytes(const nlohmann::json &json, const Place &place) {
     if (!json.is_string()) {
-        throw std::invalid_argument("binary attribute is not a text");
+        fail(place, "binary attribute is not a text");
     }
     const auto decoded = base64_decode(json.get_ref<const std::string &>());
     if (!decoded) {
-        throw std::invalid_argument("binary attribute is not base64");
+        fail(place, "binary attribute is not base64");
     }
     return std::vector<uint8_t>(decoded->begin(), decoded->end());
 }
 
 // Returns a reference into `json` itself, so the text is valid only while that JSON lives; `what`
-// names the type letter in the error message.
-const std::string &text_of(const nlohmann::json &json, const char *what) {
+// names the type letter in the error message and `place` gives its path.
+const std::string &text_of(const nlohmann::json &json, const char *what, const Place &place) {
     if (!json.is_string()) {
-        throw std::invalid_argument(std::string(what) + " attribute is not a text");
+        fail(place, std::string(what) + " attribute is not a text");
     }
     return json.get_ref<const std::string &>();
 }
 
 // Checks every entry, so one non-string member of an SS or NS list fails the whole value; an empty
 // array yields an empty vector.
-std::vector<std::string> texts_of(const nlohmann::json &json, const char *what) {
+std::vector<std::string> texts_of(const nlohmann::json &json, const char *what, const Place &place) {
     if (!json.is_array()) {
-        throw std::invalid_argument(std::string(what) + " attribute is not a list");
+        fail(place, std::string(what) + " attribute is not a list");
     }
     std::vector<std::string> texts;
-    for (const auto &entry : json) {
-        texts.push_back(text_of(entry, what));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        texts.push_back(text_of(json[i], what, entry_of(place, i)));
     }
     return texts;
 }
@@ -111,73 +166,75 @@
 constexpr int kMaxNesting = 32;
 
 // Declared ahead because maps and values recurse into each other.
-AttributeMap map_from_json(const nlohmann::json &json, int depth);
+AttributeMap map_from_json(const nlohmann::json &json, int depth, const Place &place);
 
 // `depth` counts nesting levels: attribute_from_json starts at 1, each M or L adds one for its
 // contents, and a map's members share the map's level. For {"M":{"a":{"L":[{"S":"x"}]}}} the outer
 // value is at 1, the L at 2 and the S at 3; a value at 33 throws.
-AttributeValue value_from_json(const nlohmann::json &json, int depth) {
+// `place` serves the error messages only and does not count towards the nesting limit.
+AttributeValue value_from_json(const nlohmann::json &json, int depth, const Place &place) {
     // The shape test comes before the depth test, so a malformed value fails with the shape
     // message at any depth; an object holding two type members, such as both S and N, is refused.
     if (!json.is_object() || json.size() != 1) {
-        throw std::invalid_argument("attribute value is not an object with one type");
+        fail(place, "attribute value is not an object with one type");
     }
     if (depth > kMaxNesting) {
-        throw std::invalid_argument("attribute value nested deeper than " + std::to_string(kMaxNesting) + " levels");
+        fail(place, "attribute value nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     // Key and value straight from the object: items() would hand out references into a temporary.
     const std::string &type = json.begin().key();
     const nlohmann::json &content = json.begin().value();
     if (type == "S")
-        return AttributeValue::make_s(text_of(content, "S"));
+        return AttributeValue::make_s(text_of(content, "S", place));
     if (type == "N")
-        return AttributeValue::make_n(text_of(content, "N"));
+        return AttributeValue::make_n(text_of(content, "N", place));
     if (type == "B")
-        return AttributeValue::make_b(base64_to_bytes(content));
+        return AttributeValue::make_b(base64_to_bytes(content, place));
     if (type == "BOOL") {
         if (!content.is_boolean())
-            throw std::invalid_argument("BOOL attribute is not a boolean");
+            fail(place, "BOOL attribute is not a boolean");
         return AttributeValue::make_bool(content.get<bool>());
     }
     // Only the type letter counts here; the content is not examined.
     if (type == "NULL")
         return AttributeValue::make_null();
     if (type == "M")
-        return AttributeValue::make_m(map_from_json(content, depth + 1));
+        return AttributeValue::make_m(map_from_json(content, depth + 1, place));
     if (type == "L") {
         if (!content.is_array())
-            throw std::invalid_argument("L attribute is not a list");
+            fail(place, "L attribute is not a list");
         AttributeList list;
-        for (const auto &entry : content) {
-            list.push_back(value_from_json(entry, depth + 1));
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            list.push_back(value_from_json(content[i], depth + 1, entry_of(place, i)));
         }
         return AttributeValue::make_l(std::move(list));
     }
     if (type == "SS")
-        return AttributeValue::make_ss(texts_of(content, "SS"));
+        return AttributeValue::make_ss(texts_of(content, "SS", place));
     if (type == "NS")
-        return AttributeValue::make_ns(texts_of(content, "NS"));
+        return AttributeValue::make_ns(texts_of(content, "NS", place));
     if (type == "BS") {
         if (!content.is_array())
-            throw std::invalid_argument("BS attribute is not a list");
+            fail(place, "BS attribute is not a list");
         std::vector<std::vector<uint8_t>> blobs;
-        for (const auto &entry : content) {
-            blobs.push_back(base64_to_bytes(entry));
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            blobs.push_back(base64_to_bytes(content[i], entry_of(place, i)));
         }
         return AttributeValue::make_bs(std::move(blobs));
     }
     // Type letters are matched case-sensitively, so "s" or "Null" end up here.
-    throw std::invalid_argument("unknown attribute type " + type);
+    fail(place, "unknown attribute type " + type);
 }
 
 // Members are decoded at the map's own level; the caller has already added one for an enclosing M.
-AttributeMap map_from_json(const nlohmann::json &json, int depth) {
+// `place` is that of the value holding the map, and each member adds its name to it.
+AttributeMap map_from_json(const nlohmann::json &json, int depth, const Place &place) {
     if (!json.is_object()) {
-        throw std::invalid_argument("attribute map is not an object");
+        fail(place, "attribute map is not an object");
     }
     AttributeMap map;
     for (auto entry = json.begin(); entry != json.end(); ++entry) {
-        map.emplace(entry.key(), value_from_json(entry.value(), depth));
+        map.emplace(entry.key(), value_from_json(entry.value(), depth, member_of(place, entry.key())));
     }
     return map;
 }
@@ -186,11 +243,11 @@
 
 // Top-level values start at level 1, so 32 levels in all are accepted.
 AttributeValue attribute_from_json(const nlohmann::json &json) {
-    return value_from_json(json, 1);
+    return value_from_json(json, 1, Place{});
 }
 
 AttributeMap attribute_map_from_json(const nlohmann::json &json) {
-    return map_from_json(json, 1);
+    return map_from_json(json, 1, Place{});
 }
 
 std::string attribute_map_to_json_text(const AttributeMap &map) {
